BM_EaselRestRepaintAfterResize widens the photograph's frame by one page pixel per iteration without limit, so the measured work depends on the iteration count, and one page pixel is less than a screen pixel at fit zoom. Each iteration should repaint a really resized picture of bounded size, so that runs compare.

The loop increments Frame.X2 once per iteration and never takes it back. The frame starts with its right edge at 1999, so after 1000 iterations the edge is at 2999, far beyond an A4 page of 2100 × 2970 pixels, which I take to be the page here. Google Benchmark chooses the iteration count from the speed of the machine and the requested minimum time. A faster build therefore paints wider frames, and two runs of different length do not time the same work.

The second problem is the size of the step. The page is fitted into the client area, which gives a zoom of about 30 %, so one page pixel is about 0.3 pixels on screen. Going from 1999 to 2000 to 2001 moves the edge by about 0.6 screen pixels in total, and most iterations leave the picture's size on screen as it is. The easel keeps a scaled copy until the picture or its frame changes. If that copy is probably matched by its size on screen, such iterations time a plain repaint instead of the reduction that the comment promises.

I let the right edge cycle through 16 positions that lie 4 page pixels apart, going down from the widest frame. The first iterations set 1995, 1991 and 1987, the fifteenth sets 1939, and the sixteenth returns to 1999. Four page pixels are about 1.2 screen pixels, so the rounded edge differs at each step, and the return to 1999 is a larger jump. The 60-pixel range is small against the frame, so the cost per iteration stays nearly even. Stepping before the paint matters, because the widest frame has just been painted ahead of the loop and the first timed iteration must not repeat it.

Alternating between two widths would also bound the frame, but it is more exposed if the easel holds on to more than one scaled copy per picture. With 16 widths that is less likely to matter, though how many copies it keeps still has to be checked. Resetting the frame under PauseTiming would add overhead to each iteration for no gain. There is no separate test to write. A useful check is that the reported time stays about the same for a short and a long minimum time, and the comment above the function has to describe the new stepping.

@@ -155,8 +155,11 @@
 
 // The first redraw at rest after a 16 MP photograph's frame changed (the
 // mouse let go after resizing it): the picture is reduced anew to its frame
-// on screen by the low-pass filter. Each iteration widens the frame by a
-// page pixel, then paints.
+// on screen by the low-pass filter. Each iteration sets the frame's right
+// edge to the next of 16 positions 4 page pixels apart, then paints: the
+// frame keeps within its first width however many iterations run, and at
+// the fit zoom of about 30 % a step is more than a pixel on screen, so that
+// the picture's size there changes every time.
 void BM_EaselRestRepaintAfterResize(benchmark::State& state) {
   TPxVectView view;
   TTestHost host{view, kClientWidth, kClientHeight};
@@ -172,8 +175,13 @@
   view.Object(h)->Frame = TPxVFrame{100, 100, 1999, 1366};
   view.Update();
   host.PaintAll();
+  constexpr int kSteps = 16, kStepWidth = 4;
+  const int widest = view.Object(h)->Frame.X2;
+  int step = 0;
   for (auto _ : state) {
-    ++view.Object(h)->Frame.X2;
+    // Stepped first: the widest frame was painted just before the loop.
+    step = (step + 1) % kSteps;
+    view.Object(h)->Frame.X2 = widest - step * kStepWidth;
     view.Invalidate();
     benchmark::DoNotOptimize(host.PaintAll().Bits());
   }
